The limits a worker runs under are fixed when the program is built: half the machine's memory but at least 4 GiB, five minutes for a job's item and one minute for a preview. On a small or slow machine those values can be wrong, and nothing short of a rebuild changes them. Let users set them through the environment as QUARBEL_WORKER_MEMORY_MIB, QUARBEL_WORKER_TIMEOUT_SECONDS and QUARBEL_PREVIEW_TIMEOUT_SECONDS. An unusable value should leave the usual limit in force. The worker confinement text should mention each of these variables that is set, and say when its value is ignored. With none set, nothing changes.

The limits of a worker are decided in two functions. `jobWorkerOptions` sets `addressSpaceBytes` to the larger of half the physical memory and `4ull << 30`, and sets `timeout` to five minutes. `previewWorkerOptions` starts from those same options and replaces the timeout with one minute. All of these are constants or follow from the machine, so the person running the program has no say in them.

The memory rule fits badly at the small end. On a machine with 4 GiB, half is 2 GiB, `std::max` picks the 4 GiB floor, and `addressSpaceBytes` becomes 4294967296, which is the whole machine. The item pipeline starts a pool of several workers with these options, so the limit counts once per worker. Raising or lowering the floor for everybody would only move the problem, because the right figure depends on what else runs on the machine.

The times have the same weakness in the other direction. Five minutes is generous on a fast desktop, but on a slow or heavily loaded machine a legitimate large picture could overrun it, and the worker is then killed and its item fails. Someone who runs batches unattended may want the opposite, a shorter limit, so that a stuck item is given up sooner.

I choose environment variables because the callers take these functions without arguments: the pipeline, the preview workers, the benchmark and the tests all call them that way. Parameters would have to be carried through each of those callers, and a setter in the manner of `setWorkerProgram` would still need something in each program to call it. The environment reaches the window and the command line alike, and the signatures stay as they are.

There are three variables, one for each decision made here: `QUARBEL_WORKER_MEMORY_MIB`, `QUARBEL_WORKER_TIMEOUT_SECONDS` and `QUARBEL_PREVIEW_TIMEOUT_SECONDS`. The unit is part of each name, so a value needs no suffix and the parser stays small. Since `previewWorkerOptions` builds on `jobWorkerOptions`, the memory setting applies to previews as well. The preview timeout keeps its own variable, because somebody who allows an hour for a job's item hardly wants the window to wait an hour for a thumbnail.

A value counts only if the whole text is a decimal number within bounds. `std::from_chars` into a `std::uint64_t` suits this: it takes no leading space, no sign and no locale, and it reports overflow. Comparing the returned pointer with the end of the text rejects trailing characters. An empty variable is treated like one that is not set, since that is a common way of switching a setting off in a shell.

The bounds matter more than they seem to. In `WorkerOptions` an `addressSpaceBytes` of 0 means no limit, so a 0 from the environment must not get through. A very low figure would probably keep the worker from starting, because its libraries already take address space. I therefore accept 1024 to 1048576 MiB, and the shift by 20 that turns this into bytes cannot overflow there. The times run from 1 second to 86400, one day, which is 86400000 milliseconds and still fits a 32-bit integer if the waiting code passes it on as one.

Take the 4 GiB machine again with `QUARBEL_WORKER_MEMORY_MIB=1536`. Today the variable means nothing and the limit is 4294967296 bytes; afterwards it is 1536 shifted left by 20, which is 1610612736. With `QUARBEL_WORKER_TIMEOUT_SECONDS=1200` a job's item gets twenty minutes instead of five, while a preview still gets one. With `10m` in the same variable, `std::from_chars` stops at the `m`, the value is refused, and the item keeps its five minutes.

A refused value must not pass unnoticed, or the user of `10m` would believe in ten minutes. These functions return options and have no channel for messages, but `workerConfinementText` already exists for `--version` and the log, so that is where the settings are named. For `10m` it ends with "; QUARBEL_WORKER_TIMEOUT_SECONDS ignored (not a whole number from 1 to 86400)", and for 1200 with "; QUARBEL_WORKER_TIMEOUT_SECONDS=1200". I add the same ending where the function returns the reason a worker did not start, because a tight memory setting is then a likely cause and should be in view.

Nothing changes for anyone who sets none of the variables: the defaults are assigned first and replaced only by an accepted value, and the ending of the text is then empty. The variables are read each time options are made, so a pipeline created later sees the environment as it is then, whereas the window's preview workers live in a static object and take their options once. Reading with `std::getenv` from several threads is safe as long as nobody modifies the environment meanwhile, and whether any part of the program does so after its start still has to be checked.

A test should set each variable and compare `addressSpaceBytes` and `timeout` from both functions, including that the job timeout leaves the preview's minute alone. It should try the bounds, 1023 against 1024 and 86400 against 86401, along with 0, a negative number, trailing letters and an empty value, and expect the usual limits wherever the value is refused. For the text, one accepted and one refused value are enough, plus the case with nothing set, where no variable name may appear. Each test has to unset its variables afterwards, since the environment is shared by the whole test process.

@@ -5,7 +5,12 @@
 #include "platform/sandbox/Zygote.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace quarbel::jobs {
 
@@ -13,6 +18,39 @@
 
 std::mutex gProgramMutex;
 std::string gProgram;  // set by setWorkerProgram
+
+// A limit of the workers that the environment may set: a whole number from least to most.
+struct LimitVariable {
+    const char* name;
+    std::uint64_t least;
+    std::uint64_t most;
+};
+
+// No 0 among them: it would mean no memory limit at all.
+constexpr LimitVariable kMemoryMiB{"QUARBEL_WORKER_MEMORY_MIB", 1024, 1u << 20};
+constexpr LimitVariable kItemSeconds{"QUARBEL_WORKER_TIMEOUT_SECONDS", 1, 24 * 60 * 60};
+constexpr LimitVariable kPreviewSeconds{"QUARBEL_PREVIEW_TIMEOUT_SECONDS", 1, 24 * 60 * 60};
+
+// The variable's text; null when it is not set or empty.
+const char* textOf(const LimitVariable& variable)
+{
+    const char* text = std::getenv(variable.name);
+    return text && *text ? text : nullptr;
+}
+
+// The limit the environment sets; nothing when it sets none or none that can be used.
+std::optional<std::uint64_t> limitFromEnvironment(const LimitVariable& variable)
+{
+    const char* text = textOf(variable);
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < variable.least || value > variable.most)
+        return std::nullopt;
+    return value;
+}
 
 enum class ZygoteStart { Spawn, ForkThisProgram };
 
@@ -45,6 +83,24 @@
             zygote = platform::sandbox::Zygote::start(program, reason);
     }
     return zygote;
+}
+
+// The end of the confinement text: each limit variable that is set, with its value or why
+// it is ignored; empty when none is set.
+std::string environmentLimitsText()
+{
+    std::string text;
+    for (const LimitVariable* variable : {&kMemoryMiB, &kItemSeconds, &kPreviewSeconds}) {
+        if (!textOf(*variable))
+            continue;
+        text += std::string("; ") + variable->name;
+        if (const auto value = limitFromEnvironment(*variable))
+            text += "=" + std::to_string(*value);
+        else
+            text += " ignored (not a whole number from " + std::to_string(variable->least) +
+                    " to " + std::to_string(variable->most) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -84,7 +140,11 @@
     options.zygote = zygoteFor(options.program, ZygoteStart::Spawn);
     options.addressSpaceBytes =
         std::max<std::uint64_t>(platform::sandbox::physicalMemoryBytes() / 2, 4ull << 30);
+    if (const auto mebibytes = limitFromEnvironment(kMemoryMiB))
+        options.addressSpaceBytes = *mebibytes << 20;
     options.timeout = std::chrono::minutes(5);
+    if (const auto seconds = limitFromEnvironment(kItemSeconds))
+        options.timeout = std::chrono::seconds(*seconds);
     return options;
 }
 
@@ -92,6 +152,8 @@
 {
     platform::sandbox::WorkerOptions options = jobWorkerOptions();
     options.timeout = std::chrono::minutes(1);
+    if (const auto seconds = limitFromEnvironment(kPreviewSeconds))
+        options.timeout = std::chrono::seconds(*seconds);
     return options;
 }
 
@@ -100,8 +162,8 @@
     platform::sandbox::WorkerProcess worker(jobWorkerOptions());
     std::string reason;
     if (!worker.start(reason))
-        return reason;
-    return platform::sandbox::confinementText(worker.confinement());
+        return reason + environmentLimitsText();
+    return platform::sandbox::confinementText(worker.confinement()) + environmentLimitsText();
 }
 
 }  // namespace quarbel::jobs
